The captions of a sorted grid report a sort direction for each column, but the view tests barely check it. The caption-click test looks at the directions only after its last click, so a wrong direction after an earlier click goes unnoticed. Please check the direction of every column after each click in that test, and when a click must not sort. Please also cover sorts that the grid's owner starts, with keys given as a list or as text, and the owner unsorting. A caption showing a wrong direction misleads the user about the row order.

The helper direction reads SortDirectionRole from headerData for one column and returns it as an int. In the caption-click test, the loop over the steps compares grid->SortItems() and the texts of column 0 after each click. The direction checks come after the loop, so they see only the state that the last click leaves. The test with caption sorting off checks that the keys are empty and does not look at the captions.

This leaves a gap because the keys and the captions' directions reach a caller by different ways: SortItems() for the keys, headerData for the directions. A headerData that answered sdAscending for any key column would pass the check that column 1 is sdAscending after the last click. The same fault on a descending key would go unnoticed inside the loop, because the loop never asks for a direction.

I want one call that gives the whole header row, so I put directions next to direction. It goes from column 0 up to grid.ColCount() and appends the result of direction for each column. Comparing the full list also catches a direction left behind on a column that is no longer a key, which a check of the clicked column alone would miss. A failure then prints the directions of all columns together.

For the loop I consider giving each step another field with its expected directions. That would repeat what step.keys already says, and the two could drift apart. Instead I start with a list of sdNone for every column and write each key's SortDirection at its Col. For the keys {{2, sdDescending}, {0, sdAscending}} on the three-column fixture grid, this gives sdAscending, sdNone, sdDescending. The expected list comes from the keys written in the step, not from the grid's own SortItems(), so the comparison stays independent of the code under test. The literal checks after the loop stay, as a fixed point that does not depend on this derivation.

In the test where clicks must not sort, both halves gain the same expectation: three times sdNone. At present a click with the view's switch off that left the keys empty but marked column 0 as ascending would pass. With the new expectation it fails, because the list would start with sdAscending. The second half, with the grid's AutoSort off and the view's switch on, needs its own check, since a different condition stops the sort there.

Sorts started by the owner get a test of their own. The key list {{1, sdDescending}} must give sdNone, sdDescending, sdNone. The text "2;0 desc" must then replace it completely and give sdDescending, sdNone, sdAscending, which also shows that column 1 loses its direction. The fixture has bravo and alpha as jpg, and delta and charlie as txt, so sorting by type ascending and name descending gives bravo, alpha, delta, charlie. I leave out the row order for the descending numeric sort, because the fixture has one empty size and its place in that order is not the subject here.

Unsort is documented as forgetting the keys while the rows stay as they are, so I check three things after it: SortItems() is empty, the directions are all sdNone, and column 0 still reads bravo, alpha, delta, charlie. A plain click on column 2 follows. The text sort had that column ascending, so a key that survived Unsort would probably turn it to sdDescending. With the keys really forgotten, the click gives sdAscending. The sort is stable, so the rows keep their order in this step as well.

These checks pin down the value the model reports, not the mark that the header paints, which would need a look at pixels and is a separate matter. Nothing in the grid or the view has to change, because the expectations follow from the documented meaning of SortDirectionRole, SortBy and Unsort. The new test turns on AutoSort and caption sorting at its start, because its last step is a real mouse click on the header.

@@ -8,6 +8,14 @@
 
 int direction(const TktStringGrid& grid, int col) {
     return grid.headerData(col, Qt::Horizontal, TktStringGrid::SortDirectionRole).toInt();
+}
+
+// The directions of all captions, column 0 first.
+QList<int> directions(const TktStringGrid& grid) {
+    QList<int> all;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        all.append(direction(grid, col));
+    return all;
 }
 
 } // namespace
@@ -39,6 +47,11 @@
         clickCaption(step.col, step.modifiers);
         EXPECT_EQ(grid->SortItems(), step.keys) << "click on " << step.col;
         EXPECT_EQ(column(0), step.names) << "click on " << step.col;
+        // Each key's column reports the key's direction, every other column sdNone.
+        QList<int> expected(grid->ColCount(), sdNone);
+        for (const TktGridSortItem& key : step.keys)
+            expected[key.Col] = key.SortDirection;
+        EXPECT_EQ(directions(*grid), expected) << "click on " << step.col;
     }
     // The captions report the keys' directions, and nothing for a column that is no key.
     EXPECT_EQ(direction(*grid, 1), sdAscending);
@@ -51,12 +64,14 @@
     clickCaption(0);
     EXPECT_TRUE(grid->SortItems().isEmpty());
     EXPECT_EQ(column(0), QStringList({"delta", "alpha", "charlie", "bravo"}));
+    EXPECT_EQ(directions(*grid), QList<int>({sdNone, sdNone, sdNone}));
 
     // The view's switch on, the grid's AutoSort off: still no sort.
     grid->AutoSort = false;
     view->SetCaptionClickSort(true);
     clickCaption(0);
     EXPECT_TRUE(grid->SortItems().isEmpty());
+    EXPECT_EQ(directions(*grid), QList<int>({sdNone, sdNone, sdNone}));
 }
 
 TEST_F(GridViewTest, SortKeepsTheCurrentRowInViewAndGrid) {
@@ -80,6 +95,31 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(GridViewTest, CaptionDirectionsFollowTheOwnersSortsAndUnsort) {
+    grid->AutoSort = true;
+    view->SetCaptionClickSort(true);
+    const TktGridSortItems keys = {{1, sdDescending}};
+    grid->SortBy(keys);
+    EXPECT_EQ(directions(*grid), QList<int>({sdNone, sdDescending, sdNone}));
+
+    // Keys given as text replace the earlier ones.
+    const QStringList sorted = {"bravo", "alpha", "delta", "charlie"};
+    grid->SortBy(QStringLiteral("2;0 desc"));
+    EXPECT_EQ(directions(*grid), QList<int>({sdDescending, sdNone, sdAscending}));
+    EXPECT_EQ(column(0), sorted);
+
+    // Unsorting clears the captions and leaves the rows.
+    grid->Unsort();
+    EXPECT_TRUE(grid->SortItems().isEmpty());
+    EXPECT_EQ(directions(*grid), QList<int>({sdNone, sdNone, sdNone}));
+    EXPECT_EQ(column(0), sorted);
+
+    // The next click starts over with an ascending key; equal rows keep their order.
+    clickCaption(2);
+    EXPECT_EQ(directions(*grid), QList<int>({sdNone, sdNone, sdAscending}));
+    EXPECT_EQ(column(0), sorted);
+}
+
 TEST_F(GridViewTest, CurrentRowFollowsClicksAndSelectRow) {
     QList<int> reported;
     QObject::connect(view.get(), &ui::TktGridView::CurrentRowChanged,
